The roads on the sample map ignore the land they cross. They are gentle curves between two places, so they run over ridges and rivers as if these were not there, and they break off where the curve strays into the sea. An important place gets no road at all if it lies high up or 190 pixels or more from the next one.

Roads should keep to land, prefer easy ground, branch off existing roads and show a bridge where they cross a river. Important places that share a landmass should all be connected. The place database must stay the same.

PaintRoads builds a tree over the places of tier 2 or lower. In each round it takes the shortest straight link from a joined place to an unjoined one, provided the link is shorter than 190 pixels and onLand accepts it. It then draws a quadratic curve through a displaced midpoint. In the choice of links, terrain matters only as a yes-or-no test on the straight line, and that line is not what gets drawn.

The mismatch is easy to work through. Take places at (200, 300) and (300, 300) with the sea starting at y = 304, and suppose Noise returns 1, so bend is 0.12. The straight line at y = 300 passes onLand. The control point is (250, 312), so the middle of the curve lies at y = 306, which is in the sea. The t.Land test before Blend skips those pixels, and the road shows a hole along the shore.

Rivers are the second problem. PaintRoads knows nothing about them, so a road crosses water in the same dotted colour as on land. The dots leave out three steps in every nine. In the example above a step is about 0.83 pixels, so a gap covers about two and a half pixels and can swallow most of the crossing of a river three pixels wide.

The third problem is places that get no road. onLand tests both end points, and any height above 0.5 fails, so a place at height 0.55 can never be linked. Upland places can probably be that high. Two places 200 pixels apart on level land are not linked directly either, because 200 is not below 190. When no link qualifies, the loop breaks, and the remaining places stay without roads even if they could be linked to each other.

I could patch these one by one, by testing the curve instead of the line, raising the limits and colouring the wet pixels. The road would still climb straight over a ridge, though, and a curve that touches a cove would be rejected instead of led round it. What is missing is a route, so I replace the pairwise links with a least-cost search over the pixels. PaintRivers already holds the pattern, a priority queue of level and pixel index, so I move that queue type up beside Terrain and use it in both searches.

StepCost prices one step to a neighbouring pixel. The base is the length of the step, four times that above height 0.5, plus 150 times the change in height, plus 8 if the step lands on river water. Going up a ridge 0.2 high and down again therefore adds 60, and the road takes a level detour if that is less than 60 pixels longer. A straight crossing of a river three pixels wide adds 24. Following a river in its bed costs at least 9 per pixel, so the road prefers the bank.

High ground is expensive but not forbidden, and that is deliberate. A hard limit would keep the high places cut off, while the factor of four makes a road climb there only when it has to. The sea stays a hard limit, because the search never enters a pixel that is not land. No road pixel can therefore fall into the water, and the drawing code no longer needs its own land test.

The search grows from the whole road network, not from one place at a time. When it reaches a place that still waits for a road, it follows the previous pixels back to the first pixel of cost zero, which lies on the network. It then sets the cost of the whole course to zero and queues those pixels again. Later roads can thus leave an existing road halfway, which gives real junctions and avoids two roads running side by side.

Lowering costs in the middle of a Dijkstra search needs a check. Every pixel whose cost drops goes back into the queue, and an entry that is dearer than the current cost of its pixel is skipped. Costs only ever fall and each step costs more than zero, so the cost strictly decreases along the previous links, and the walk back cannot loop. It ends at a pixel of cost zero, which is either a starting place or part of an earlier course.

When the queue runs empty, all land connected to the network has been explored. A place that is still waiting must then be on another landmass, such as an islet, and the outer loop starts a new network there. A lone place on an islet yields no course, so nothing is drawn for it. An empty list of places also works, whereas joined[0] in the present code assumes at least one. After the last place is reached the search still runs on until the queue is empty. That is some wasted work, but the tool searches at most 660 × 760 pixels, so I accept it.

PaintRoads has to know where the water is. PaintRivers decides that while it paints, so I let it return a mask of the pixels it blends, instead of computing the courses a second time or guessing water from the picture's colours. The mask needs a bounds check of its own, because x + ox and y + oy may leave the picture. The river pixels themselves are blended with the same colour and strength as before.

For the drawing I keep the road colour and the rhythm of six pixels drawn and three left out, now counted along the course. A course pixel that is wet, or has a wet neighbour on the course, gets a paler bridge colour without gaps. The bridge is thus solid and rests one pixel on either bank. The course follows the pixel grid and I do not smooth it, because smoothing could push it back into the sea or off its junction.

On level dry land, the two example places 100 pixels apart have a course of cost 100 that stays above y = 304. With a river three pixels wide between them and no cheaper way round, the cost is 124 and the bridge is five pixels long. The places 200 pixels apart are now joined at cost 200, and the place at height 0.55 gets a road that pays the higher rate only for its last stretch.

The database must not change. PlacePlaces still gets the same terrain and the same random generator before any road is drawn, and the road search draws no random numbers, so the places and the roofs painted afterwards keep their positions. Equal costs are settled by pixel index, so repeated runs give the same roads. A test should pin down that mwmain.gdb is byte for byte what it was and that two runs give the same picture. It should also check that no course contains a sea pixel and that places of tier 2 or lower on one landmass are connected.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <queue>
 #include <string>
 #include <utility>
@@ -82,6 +84,11 @@
     double At(int x, int y) const { return height[y * Width + x]; }
     bool Land(int x, int y) const { return At(x, y) > 0; }
 };
+
+// The frontier of a search over the terrain: a level or cost with the index of its pixel, lowest
+// first. Equal levels come out in the order of their pixels, so every run takes the same course.
+using PixelEntry = std::pair<double, int>;
+using PixelQueue = std::priority_queue<PixelEntry, std::vector<PixelEntry>, std::greater<PixelEntry>>;
 
 double Bump(double x, double y, double cx, double cy, double radius) {
     const double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (radius * radius);
@@ -244,15 +251,15 @@
 
 // Rivers: every land pixel drains to the neighbour it was reached from when the land is flooded
 // from the sea upwards, lowest first (so every hollow has a way out); pixels that collect enough
-// of the land above them are drawn as water, wider downstream.
-void PaintRivers(const Terrain& t, Picture& picture) {
+// of the land above them are drawn as water, wider downstream. Returns a mask of the pixels
+// drawn, so that the roads know where they need a bridge.
+std::vector<char> PaintRivers(const Terrain& t, Picture& picture) {
     const int n = Width * Height;
     std::vector<int> downstream(n, -1);
     std::vector<char> reached(n, 0);
     std::vector<int> order;
     order.reserve(n);
-    using Entry = std::pair<double, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    PixelQueue queue;
     for (int i = 0; i < n; ++i)
         if (t.height[i] <= 0) reached[i] = 1;
     for (int y = 1; y < Height - 1; ++y)
@@ -289,6 +296,7 @@
 
     const Colour water{56, 104, 146};
     constexpr int Source = 2600;
+    std::vector<char> river(n, 0);
     for (int j : order) {
         if (catchment[j] < Source) continue;
         const int x = j % Width, y = j / Width;
@@ -296,9 +304,13 @@
         for (int oy = -1; oy <= 1; ++oy)
             for (int ox = -1; ox <= 1; ++ox) {
                 const double reach = width - std::hypot(ox, oy) + 0.5;
-                if (reach > 0) picture.Blend(x + ox, y + oy, water, std::min(reach, 0.9));
+                const int wx = x + ox, wy = y + oy;
+                if (reach <= 0 || wx < 0 || wy < 0 || wx >= Width || wy >= Height) continue;
+                picture.Blend(wx, wy, water, std::min(reach, 0.9));
+                river[wy * Width + wx] = 1;
             }
     }
+    return river;
 }
 
 // ---- places -----------------------------------------------------------------------------------
@@ -420,49 +432,95 @@
     return placed;
 }
 
-// Roads join the important places along the shortest links that stay on land, as a tree.
-void PaintRoads(const Terrain& t, Picture& picture, const std::vector<Placed>& places) {
-    std::vector<const Placed*> nodes;
+// What a road pays for the step from (x, y) to its neighbour at (x + dx, y + dy), in pixels of
+// level road. Climbing and bridging are dear, so a road goes round a ridge and crosses a river
+// by the short way instead of following its bed.
+double StepCost(const Terrain& t, const std::vector<char>& river, int x, int y, int dx, int dy) {
+    constexpr double HighGround = 0.5; // the height above which every pixel costs more
+    constexpr double HighFactor = 4;
+    constexpr double Climb = 150; // for one unit of height, up or down
+    constexpr double Bridge = 8;  // for each pixel of water
+    const double h = t.At(x + dx, y + dy);
+    double cost = std::hypot(dx, dy) * (h > HighGround ? HighFactor : 1.0);
+    cost += Climb * std::abs(h - t.At(x, y));
+    if (river[(y + dy) * Width + x + dx]) cost += Bridge;
+    return cost;
+}
+
+// Finds the roads between the important places, each as the pixels from a place back to the road
+// or place it joins. The search spreads over the land from the whole network built so far, and
+// the next place it reaches is joined by the cheapest way, so roads branch off one another.
+std::vector<std::vector<int>> FindRoads(const Terrain& t, const std::vector<char>& river,
+                                        const std::vector<Placed>& places) {
+    const int n = Width * Height;
+    std::vector<double> cost(n, std::numeric_limits<double>::infinity()); // 0 on the network
+    std::vector<int> previous(n, -1); // the next pixel on the way back to the network
+    std::vector<char> waiting(n, 0);  // places that have no road yet
+    std::vector<int> starts;
     for (const Placed& p : places)
-        if (p.place->tier <= 2) nodes.push_back(&p);
-    const auto onLand = [&](const Placed& a, const Placed& b) {
-        const int steps = static_cast<int>(std::hypot(b.px - a.px, b.py - a.py));
-        for (int s = 0; s <= steps; ++s) {
-            const int x = a.px + (b.px - a.px) * s / std::max(steps, 1);
-            const int y = a.py + (b.py - a.py) * s / std::max(steps, 1);
-            if (!t.Land(x, y) || t.At(x, y) > 0.5) return false;
-        }
-        return true;
-    };
-    std::vector<bool> joined(nodes.size(), false);
-    joined[0] = true;
-    const Colour road{172, 142, 98};
-    for (std::size_t added = 1; added < nodes.size(); ++added) {
-        double best = 1e9;
-        std::size_t from = 0, to = 0;
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            for (std::size_t j = 0; j < nodes.size(); ++j) {
-                if (!joined[i] || joined[j]) continue;
-                const double d = std::hypot(nodes[i]->px - nodes[j]->px, nodes[i]->py - nodes[j]->py);
-                if (d < best && d < 190 && onLand(*nodes[i], *nodes[j])) best = d, from = i, to = j;
+        if (p.place->tier <= 2) {
+            starts.push_back(p.py * Width + p.px);
+            waiting[starts.back()] = 1;
+        }
+
+    std::vector<std::vector<int>> roads;
+    PixelQueue queue;
+    for (int start : starts) {
+        // A place still waiting here is cut off by the sea from all before it: it starts a
+        // network of its own.
+        if (!waiting[start]) continue;
+        waiting[start] = 0;
+        cost[start] = 0;
+        queue.push({0.0, start});
+        while (!queue.empty()) {
+            const auto [spent, i] = queue.top();
+            queue.pop();
+            if (spent > cost[i]) continue; // a cheaper way has turned up since
+            if (waiting[i]) {
+                waiting[i] = 0;
+                std::vector<int> course{i};
+                while (cost[course.back()] > 0)
+                    course.push_back(previous[course.back()]);
+                // The new road belongs to the network: search on from all of it.
+                for (int j : course) {
+                    cost[j] = 0;
+                    queue.push({0.0, j});
+                }
+                roads.push_back(std::move(course));
+                continue;
             }
-        if (best >= 1e9) break;
-        joined[to] = true;
-        // A gentle bend through a displaced midpoint, drawn as a dotted line.
-        const Placed& a = *nodes[from];
-        const Placed& b = *nodes[to];
-        const double bend = 0.12 * Noise(a.px / 7.0 + b.py / 11.0, b.px / 13.0, 90);
-        const double mx = (a.px + b.px) / 2.0 - (b.py - a.py) * bend;
-        const double my = (a.py + b.py) / 2.0 + (b.px - a.px) * bend;
-        const int steps = static_cast<int>(best * 1.2) + 1;
-        for (int s = 0; s <= steps; ++s) {
-            const double u = static_cast<double>(s) / steps;
-            const double x = (1 - u) * (1 - u) * a.px + 2 * u * (1 - u) * mx + u * u * b.px;
-            const double y = (1 - u) * (1 - u) * a.py + 2 * u * (1 - u) * my + u * u * b.py;
-            if ((s / 3) % 3 == 2) continue;
-            const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-            if (ix >= 0 && iy >= 0 && ix < Width && iy < Height && t.Land(ix, iy))
-                picture.Blend(ix, iy, road, 0.9);
+            const int x = i % Width, y = i / Width;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = x + dx, ny = y + dy;
+                    if (dx == 0 && dy == 0) continue;
+                    if (nx < 0 || ny < 0 || nx >= Width || ny >= Height || !t.Land(nx, ny)) continue;
+                    const int j = ny * Width + nx;
+                    const double total = spent + StepCost(t, river, x, y, dx, dy);
+                    if (total >= cost[j]) continue;
+                    cost[j] = total;
+                    previous[j] = i;
+                    queue.push({total, j});
+                }
+        }
+    }
+    return roads;
+}
+
+// Roads are dotted lines; a bridge is solid and rests one pixel on either bank.
+void PaintRoads(const Terrain& t, const std::vector<char>& river, Picture& picture,
+                const std::vector<Placed>& places) {
+    const Colour road{172, 142, 98}, bridge{214, 200, 172};
+    for (const std::vector<int>& course : FindRoads(t, river, places)) {
+        const int last = static_cast<int>(course.size()) - 1;
+        for (int s = 0; s <= last; ++s) {
+            const int x = course[s] % Width, y = course[s] / Width;
+            const bool crossing = river[course[s]] || river[course[std::max(s - 1, 0)]] ||
+                                  river[course[std::min(s + 1, last)]];
+            if (crossing)
+                picture.Blend(x, y, bridge, 0.95);
+            else if ((s / 3) % 3 != 2)
+                picture.Blend(x, y, road, 0.9);
         }
     }
 }
@@ -576,9 +634,9 @@
     Picture picture;
     PaintTerrain(terrain, picture);
     PaintGrid(terrain, picture);
-    PaintRivers(terrain, picture);
+    const std::vector<char> river = PaintRivers(terrain, picture);
     const std::vector<Placed> places = PlacePlaces(terrain, random);
-    PaintRoads(terrain, picture, places);
+    PaintRoads(terrain, river, picture, places);
     PaintSettlements(picture, places, random);
     if (!WriteJpeg(dir + "/bigmap.jpg", picture)) {
         std::fprintf(stderr, "cannot write %s/bigmap.jpg\n", dir.c_str());
